The shared picture image tests mostly judge a release by the number of cache entries. An entry that goes while its image or cells stay alive would pass, and a game changing pictures for hours would slowly leak handles. Please have the tests follow the live image handles too: when the last picture lets go, when a name is released and reloaded, and when a file is missing, damaged or refused. Also cover a picture reset with and without image release, clearing the cache, and release marks that are withdrawn or exempt one picture.

The cache owns two kinds of things for every name and division: an entry in gPictureImageCache.entries, and the platform handles behind it, which are the whole image and the cells cut from it. The present checks look closely at the first and count the second in only one test. PicturesShareOneImagePerNameAndDivision subtracts two readings of PlatformGetImageHandleCount and expects 5. AnImageGoesWhenItsLastPictureStopsShowingIt, whose whole subject is release, reads only Entries() and the name of the entry that is left.

That gap matters because an entry and its handles can part ways. If a release removed the entry from the vector and forgot the cells, Entries() would fall as expected and the test would pass, while the platform kept the handles until something deleted every image. Pictures are replaced constantly during play, so such a leak would grow with play time and no single frame would point at it.

The measure I need already exists. PlatformGetImageHandleCount counts live handles, derived ones and screens included, so one number covers the image and its cells together. What is awkward is that a test has to take its own first reading. I prefer the fixture to take that reading at the end of its constructor, after sheet.png is written, and to offer HandlesMade() as the difference from then on.

The position of that reading is important. WritePng makes a screen image to draw the file and deletes it afterwards, so its net effect on the count is zero, and later WritePng calls inside a test do not disturb the difference. The base fixture also resets the pictures together with their images before the derived constructor runs. Anything left by an earlier test is therefore either gone or already part of the starting value.

An alternative is to keep the handles in a list and ask PlatformGetImageSize about each one after a release, because a stale handle gives -1. That proves that particular handles are dead, but it misses a handle that nobody recorded, and that is the likely shape of a leak. The count catches both. I still use the size query in one place, for the old whole image after a reload, because there the count alone cannot tell which handles survived.

In the sharing test the number 5 stays, since 2 x 2 cells give four derived handles plus the image. I read it twice, after the first show and again after the second. Today a single reading after both shows gives 5 without saying which show made the handles. With two readings the comment that picture 2 adds nothing becomes something the test really checks, and the local handlesBefore is no longer needed.

For the release test I avoid a fixed number. The sheet is shown there at 1 x 1, and whether a single cell is a handle of its own or the image's handle is a detail I do not want to pin. So I read the count after the first show as sheetHandles and after other.png is shown as bothHandles. If a 1 x 1 image takes two handles, these are 2 and 4, and the count after the erase and the update has to be 2. If it takes one, they are 1 and 2, and the result has to be 1.

The same example shows what the present lines let through. Suppose the release dropped the sheet's entry and kept its handles. Entries() would still be 1 and the remaining name would still be Picture/other.png, so both present checks pass. The new comparison would find 4 where it expects 2, or 2 where it expects 1, and it fails. With a correct release it holds in either case.

Two further ways of emptying the cache deserve cases of their own. Game_Pictures::Reset takes a releaseImages flag, and the header says that the image cache goes only when it is set. With one 2 x 2 sheet loaded, Reset(false) should therefore leave one entry and five handles, a later show should reuse them, and Reset(true) should bring both numbers to zero. ClearPictureImageCache promises to delete every image and its cells, so I check it with two divisions of the sheet loaded at once.

The release marks are the finer part of the contract. MarkPictureImageForRelease removes a mark with mode -1 and sets one with any other mode, and mode 0 also names a picture that does not count as a user. I call ReleaseMarkedPictureImages directly instead of UpdateAll. That way the outcome depends on the marks the test sets and not on whatever else a frame does.

With pictures 1 and 2 on the sheet, a plain mark must keep the entry, and so must a mark that exempts picture 1, since picture 2 still counts. With picture 1 alone, a mark that is set and then withdrawn must leave one entry and five handles. The same mark left in place must give zero and zero, even though picture 1 is still on the sheet. I set the mark afresh before each release call, because I do not want to assume whether a mark survives a call that kept its image.

The failure cases need only a small addition each. A missing file, the empty name and the <<ERROR>> name should leave HandlesMade() at 0, and one reading after all three covers them. The cut PNG and the blank TIFF should leave it at 0 after each name, which matters because a decoder could create an image before it finds the data short. For refused names the count must be compared around the show, since earlier cases in the same loop load pictures that stay up. I check only the refused rows there, because two spellings of shot.png might share an image, and I have no reason to decide that here.

The reload after ReleasePictureImage is the last place. The sheet is cut 2 x 2 for two pictures, the file is rewritten, and the release drops the old image and loads the new one. The present checks compare the new handle with the old one and the two pictures with each other, and a surviving old set would satisfy them with ten live handles. Five is the right total, and asking for the size of oldImage has to fail with -1.

Every existing check stays, and no name that the tests already use changes. I take the expectations from what the cache and platform headers state and from the value 5 that the sharing test already relies on. The one inference is that a release by mark or by name deletes the cells as well as the image, which those headers say outright only for clearing the cache. It is probably so, since a leak there is exactly the fault these cases are meant to expose.

@@ -17,7 +17,10 @@
 // easy to work out.
 class PictureImageCacheTest : public PictureTest {
  protected:
-  PictureImageCacheTest() { WritePng("Data/Picture/sheet.png", 64, 32); }
+  PictureImageCacheTest() {
+    WritePng("Data/Picture/sheet.png", 64, 32);
+    handlesAtStart_ = PlatformGetImageHandleCount();
+  }
 
   // Shows the named file as picture `number` at (0, 0) with no change frames, cut into divisionX
   // by divisionY cells.
@@ -30,16 +33,22 @@
   }
   // Counts the cache entries. An entry is keyed by name and division, not by picture.
   static size_t Entries() { return gPictureImageCache.entries.size(); }
+  // The image handles, cells included, that are live now beyond those at the start of the test.
+  // An entry that goes without its handles shows up here.
+  int32_t HandlesMade() const { return PlatformGetImageHandleCount() - handlesAtStart_; }
+
+ private:
+  int32_t handlesAtStart_ = 0;
 };
 
 TEST_F(PictureImageCacheTest, PicturesShareOneImagePerNameAndDivision) {
-  const int32_t handlesBefore = PlatformGetImageHandleCount();
-  ShowSheet(1, 2, 2);
+  ShowSheet(1, 2, 2);
+  // 2 x 2 cells give 4 derived handles plus the whole image.
+  EXPECT_EQ(HandlesMade(), 5);
   ShowSheet(2, 2, 2);
   ASSERT_EQ(Entries(), 1u);
-  // Only the first show loads anything: 2 x 2 cells give 4 derived handles plus the whole image,
-  // and picture 2 adds none.
-  EXPECT_EQ(PlatformGetImageHandleCount() - handlesBefore, 5);  // the image and four cells
+  // Only the first show loads anything: picture 2 adds no handle.
+  EXPECT_EQ(HandlesMade(), 5);
   EXPECT_EQ(Picture(1).live.patternHandles, Picture(2).live.patternHandles);
   // 64 / 2 = 32 wide and 32 / 2 = 16 tall.
   EXPECT_EQ(Picture(1).saved.cellWidth.target, 32);
@@ -53,16 +62,75 @@
 TEST_F(PictureImageCacheTest, AnImageGoesWhenItsLastPictureStopsShowingIt) {
   WritePng("Data/Picture/other.png", 4, 4);
   ShowSheet(1, 1, 1);
+  const int32_t sheetHandles = HandlesMade();
   ShowSheet(2, 1, 1);
   ShowSheet(1, 1, 1, "Picture/other.png");  // picture 2 still shows the sheet
+  const int32_t bothHandles = HandlesMade();
   gPictures.UpdateAll();
   EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(HandlesMade(), bothHandles);
   // The erase takes no frames, but the entry is dropped only at the next UpdateAll, once no
   // picture shows the sheet.
   gPictures.EraseRange(2, 2, 0, 0, PICTURE_COLOR_KEEP);
   gPictures.UpdateAll();
   ASSERT_EQ(Entries(), 1u);
   EXPECT_EQ(gPictureImageCache.entries[0].name, "Picture/other.png");
+  // The sheet's handles go with its entry, and those of the other image stay.
+  EXPECT_EQ(HandlesMade(), bothHandles - sheetHandles);
+}
+
+TEST_F(PictureImageCacheTest, AResetKeepsOrReleasesTheImagesAsAsked) {
+  ShowSheet(1, 2, 2);
+  // Without the release the pictures go and the cache stays as it was.
+  gPictures.Reset(false);
+  EXPECT_EQ(gPictures.Find(1), nullptr);
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(HandlesMade(), 5);
+  // A picture shown afterwards takes the kept image.
+  ShowSheet(2, 2, 2);
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(HandlesMade(), 5);
+  gPictures.Reset(true);
+  EXPECT_EQ(Entries(), 0u);
+  EXPECT_EQ(HandlesMade(), 0);
+}
+
+TEST_F(PictureImageCacheTest, ClearingTheCacheDeletesEveryImageAndItsCells) {
+  ShowSheet(1, 2, 2);
+  ShowSheet(2, 1, 1);
+  ASSERT_EQ(Entries(), 2u);
+  ClearPictureImageCache();
+  EXPECT_EQ(Entries(), 0u);
+  EXPECT_EQ(HandlesMade(), 0);
+}
+
+TEST_F(PictureImageCacheTest, AMarkedImageStaysWhileACountedPictureShowsIt) {
+  ShowSheet(1, 2, 2);
+  ShowSheet(2, 2, 2);
+  // Mode 1 exempts no picture, so both count as users.
+  MarkPictureImageForRelease("Picture/sheet.png", 1, 0);
+  ReleaseMarkedPictureImages();
+  EXPECT_EQ(Entries(), 1u);
+  // Mode 0 exempts picture 1, but picture 2 still counts.
+  MarkPictureImageForRelease("Picture/sheet.png", 0, 1);
+  ReleaseMarkedPictureImages();
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(HandlesMade(), 5);
+}
+
+TEST_F(PictureImageCacheTest, AMarkExemptingTheOnlyPictureReleasesUnlessWithdrawn) {
+  ShowSheet(1, 2, 2);
+  // Mode -1 takes the mark back, so there is nothing to release.
+  MarkPictureImageForRelease("Picture/sheet.png", 0, 1);
+  MarkPictureImageForRelease("Picture/sheet.png", -1, 1);
+  ReleaseMarkedPictureImages();
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(HandlesMade(), 5);
+  // With the mark in place the exempt picture does not hold the image.
+  MarkPictureImageForRelease("Picture/sheet.png", 0, 1);
+  ReleaseMarkedPictureImages();
+  EXPECT_EQ(Entries(), 0u);
+  EXPECT_EQ(HandlesMade(), 0);
 }
 
 TEST_F(PictureImageCacheTest, ADivisionLargerThanTheImageIsReportedAndCutWhole) {
@@ -102,6 +170,8 @@
   // Names that stand for no file fail without a report.
   ShowSheet(2, 1, 1, "");
   ShowSheet(3, 1, 1, "<<ERROR>>");
+  // Neither these names nor the missing file leave an image behind.
+  EXPECT_EQ(HandlesMade(), 0);
   EXPECT_TRUE(TakeRecordedErrors().empty());
 }
 
@@ -129,6 +199,7 @@
                          (gDataPath + name).c_str()))
         << name;
     EXPECT_EQ(gPictures.Find(number), nullptr) << name;
+    EXPECT_EQ(HandlesMade(), 0) << name;
     ++number;
   }
 }
@@ -157,7 +228,12 @@
   for (const auto& c : cases) {
     // Clears the errors left over from earlier cases, so each case counts only its own report.
     TakeRecordedErrors();
+    const int32_t handlesBefore = HandlesMade();
     ShowSheet(number, 1, 1, c.name);
+    if (!c.loads) {
+      // A refused name makes no image.
+      EXPECT_EQ(HandlesMade(), handlesBefore) << c.name;
+    }
     EXPECT_EQ(!Picture(number).saved.erased, c.loads) << c.name;
     const std::vector<ReportedError> errors = TakeRecordedErrors();
     EXPECT_EQ(errors.size(), c.loads ? 0u : 1u) << c.name;
@@ -203,6 +279,11 @@
   ASSERT_EQ(Entries(), 1u);
   EXPECT_NE(Picture(1).live.imageHandle, oldImage);
   EXPECT_EQ(Picture(1).live.imageHandle, Picture(2).live.imageHandle);
+  // The old image is dead, and only the reloaded image and its four cells are live.
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_EQ(PlatformGetImageSize(oldImage, &width, &height), -1);
+  EXPECT_EQ(HandlesMade(), 5);
   // The rewritten 32-pixel-wide sheet in 2 columns gives 16, so both pictures reloaded from the
   // new file.
   EXPECT_EQ(Picture(1).saved.cellWidth.target, 16);
